Three tests of the trench calculation cannot catch a wrong choice. The smoothing case "shortest first" gives the same result whichever of its two short deep runs flips first, and its comment states a wrong length and a wrong flag. The section lookup is tried only with a tolerance so small that two sections are never in reach together. In the nearest-station test, a lookup that prefers any later station still passes. These tests should fail when the wrong run, section or station is picked, including on ties. The existing checks must stay, and the comments must be correct.

The three tests share one fault: each is about a choice between candidates, but its inputs accept a wrong choice. The calculation flips the shortest short run first, with the first winning among equals. It returns the nearest section and takes the later of two equally near ones. It also returns the nearer of the two met stations around an index, again the later on a tie. If one of these rules broke, the present inputs would probably not show it, so the inputs need fixing and the calculation does not.

I start with the smoothing case named "shortest first". The length of a run is its span plus half the gaps to its neighbours. The deep run at 20 lies between entries at 15 and 22, so its length is 2.5 plus 1, which is 3.5. The comment says 2.5. It also calls the run at 10 shallow, although that entry is {10, 1} and therefore deep. Its length of 5 is right.

The bigger problem is the result. With a minimum length of 6, flipping the run at 20 first leaves the run at 10 still short, so it flips next and every flag becomes 0. If the run at 10 flips first, the run at 20 is still short, flips next, and every flag is 0 again. A smoothing that simply works from left to right therefore satisfies the case that is meant to rule it out. Only an order that starts with the shallow flag at 15 would give something else.

To make the order visible, the two short runs must have different flags and lie side by side between a long shallow run and a long deep run. Whichever flips first joins the long run next to it and takes the other short run along, because both then carry the same flag. The second short run is then no longer short, so the first flip decides the final flags.

The first such case has entries at 0, 20, 24, 27, 28 and 48 with flags 0, 0, 1, 0, 1, 1. The deep run at 24 has length 2 plus 1.5, which is 3.5, and the shallow run at 27 has length 1.5 plus 0.5, which is 2. The shallow run flips first, and the expected flags are 0, 0, 1, 1, 1, 1. A left-to-right smoothing would flip the run at 24 and give 0, 0, 0, 0, 1, 1, so it fails here.

One such case is not enough, because a right-to-left smoothing would pass it. I therefore mirror it with entries at 21, 24 and 28 in the middle, where the deep run at 21 has length 2 and the shallow run at 24 has 3.5. Now the earlier run must flip, and the result is 0, 0, 0, 0, 1, 1. The third case puts the middle entries at 24, 28 and 32, so both short runs have length 4 and the first of equals must flip. All these lengths are exact in double arithmetic, so the tie is a true tie.

I keep the existing case with its data and expected flags, since it still shows that two separate short runs both disappear. Its name has to change, because it does not prove what "shortest first" promises, and its comment gets the correct length and flag. The explanation above the table also needs rewriting, since it says that order matters in the last case, and the last case will be a different one.

In the section lookup, the sections are at 10, 20 and 30 and the tolerance is 0.001. At most one section can be that close to any chainage, so returning the first section within the tolerance is as good as returning the nearest. The present cases do pin the tolerance itself well, and I leave them as they are, apart from a comment saying what they do not cover.

For the choice between sections I prefer a separate test with a tolerance of 8 over a tolerance column in the present table, because that would mix two questions and touch every existing row. At 13 the sections at 10 and 20 are 3 and 7 away, both in reach, and the answer must be 10. At 17 the distances swap and the answer must be 20. At 15 and at 25 the distances are both 5, and the later section must win. Chainage 37 reaches only the last section, and chainage 1 is 9 away from the first, so it finds none. I avoid a distance of exactly 8, because that concerns the limit and not the choice.

The nearest-station test has its met stations at 10 and 30. Of the unmet ones, only 20 and 24 lie between them. From 20 the distances tie and the later wins, and from 24 the later is 6 away against 14. So wherever the test has a met station on both sides, the expected answer is the later one. A lookup that takes the later met station whenever there is one, and the earlier one otherwise, produces exactly 10, 30, 30, 30, 10, 30 and passes.

An unmet station at 14 closes that gap. From there, 10 is 4 away and 30 is 16 away, so the lookup must return 10, while the always-later version returns 30. The new station takes index 2 and shifts those behind it by one. The expected list, the loop bound, the comment about the station at 30 and the index one past the end must follow. The final check at index 2, after the marks are cleared, still uses a valid index.

Every new expectation follows from the documented rules of the functions, so the tests should pass with the program as it stands. They should be run once to confirm that. Nothing outside the tests changes.

@@ -313,16 +313,26 @@
     std::vector<int> expected;
   };
   // A run shorter than minLength takes the flag of its neighbours. A single run has no neighbour
-  // to follow and stays, although 0 to 9 is shorter than 10. Order matters in the last case: if
-  // the shallow flag at 15 flipped first, the deep flags from 10 to 20 would join into a run
-  // longer than 6 and survive.
+  // to follow and stays, although 0 to 9 is shorter than 10. The length of a run is its span plus
+  // half the gap to each neighbour. Order matters in the last three cases: two short runs lie side
+  // by side between a long shallow run and a long deep one. The one that flips first joins the long
+  // run next to it and takes the other along, which is then no longer short.
   const Case cases[] = {
       {"short shallow run flips", 10.0, {{0, 1}, {10, 1}, {12, 0}, {14, 1}, {24, 1}}, {1, 1, 1, 1, 1}},
       {"one flag throughout", 10.0, {{0, 0}, {5, 0}, {9, 0}}, {0, 0, 0}},
       {"no length", 0.0, {{0, 1}, {10, 1}, {12, 0}, {14, 1}, {24, 1}}, {1, 1, 0, 1, 1}},
       {"long runs stay", 3.0, {{0, 1}, {10, 1}, {20, 0}, {30, 0}}, {1, 1, 0, 0}},
-      // The shortest run goes first: the deep run at 20 (length 2.5) before the shallow one at 10 (5).
-      {"shortest first", 6.0, {{0, 0}, {5, 0}, {10, 1}, {15, 0}, {20, 1}, {22, 0}, {40, 0}}, {0, 0, 0, 0, 0, 0, 0}},
+      // The deep run at 20 (length 3.5) goes before the deep one at 10 (5), but the result is the
+      // same if the two swap, so this case does not pin the order.
+      {"two short deep runs", 6.0, {{0, 0}, {5, 0}, {10, 1}, {15, 0}, {20, 1}, {22, 0}, {40, 0}}, {0, 0, 0, 0, 0, 0, 0}},
+      // The shallow run at 27 (length 2) goes before the deep one at 24 (3.5). Working from left to
+      // right would leave 24 and 27 shallow.
+      {"shorter run second", 6.0, {{0, 0}, {20, 0}, {24, 1}, {27, 0}, {28, 1}, {48, 1}}, {0, 0, 1, 1, 1, 1}},
+      // The mirror image: the deep run at 21 (length 2) goes before the shallow one at 24 (3.5).
+      // Working from right to left would leave 21 and 24 deep.
+      {"shorter run first", 6.0, {{0, 0}, {20, 0}, {21, 1}, {24, 0}, {28, 1}, {48, 1}}, {0, 0, 0, 0, 1, 1}},
+      // Both short runs have length 4: the first of equals goes.
+      {"equal runs", 6.0, {{0, 0}, {20, 0}, {24, 1}, {28, 0}, {32, 1}, {52, 1}}, {0, 0, 0, 0, 1, 1}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -374,7 +384,8 @@
     double expected;  // -1: none
   };
   // With a tolerance of 0.001, chainages 0.0009 to either side of 20 find that section, and 0.002
-  // away finds none.
+  // away finds none. The sections lie 10 apart, so there is never a choice between two here; that
+  // is left to NearestOfTwoSectionsInReach.
   const Case cases[] = {{10.0, 10.0}, {20.0009, 20.0}, {19.9991, 20.0}, {20.002, -1}, {5.0, -1}, {30.0, 30.0}};
   for (const Case& k : cases) {
     const SfSection* s = pSfCalcSectionNear(road.sections, k.chainage, 0.001);
@@ -384,6 +395,36 @@
       ASSERT_NE(s, nullptr) << k.chainage;
       // An exact comparison works because the section keeps its own chainage: asking for 20.0009
       // still gives 20.
+      EXPECT_EQ(s->chainage, k.expected);
+    }
+  }
+}
+
+// With a tolerance of 8 and sections 10 apart, two sections can be in reach at once. Taking the
+// first or the last one within the tolerance is then not enough.
+TEST(TrenchStations, NearestOfTwoSectionsInReach) {
+  vnt_test::PipeRoad road;
+  for (double c : {10.0, 20.0, 30.0}) road.Section(c);
+  struct Case {
+    const char* name;
+    double chainage;
+    double expected;  // -1: none
+  };
+  const Case cases[] = {
+      {"earlier is nearer", 13.0, 10.0},
+      {"later is nearer", 17.0, 20.0},
+      {"tie goes to the later", 15.0, 20.0},
+      {"tie between the last two", 25.0, 30.0},
+      {"only the last in reach", 37.0, 30.0},
+      {"none in reach", 1.0, -1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const SfSection* s = pSfCalcSectionNear(road.sections, k.chainage, 8.0);
+    if (k.expected < 0) {
+      EXPECT_EQ(s, nullptr);
+    } else {
+      ASSERT_NE(s, nullptr);
       EXPECT_EQ(s->chainage, k.expected);
     }
   }
@@ -427,20 +468,23 @@
   vnt_test::PipeRoad road;
   SfCalcContext c;
   SfCalcContextInit(&c, road.db, &road.registry);
-  // Met at 10 and 30; not at 0, 20 (a tie: the later wins), 24 and 40.
-  for (auto [chainage, met] : std::vector<std::pair<double, int>>{{0, 0}, {10, 1}, {20, 0}, {24, 0}, {30, 1}, {40, 0}})
+  // Met at 10 and 30; not at 0, 14, 20 (a tie: the later wins), 24 and 40.
+  const std::vector<std::pair<double, int>> marks = {{0, 0},  {10, 1}, {14, 0}, {20, 0},
+                                                     {24, 0}, {30, 1}, {40, 0}};
+  for (auto [chainage, met] : marks)
     pSfCalcStationAdd(&c.stations, chainage)->met = static_cast<uint8_t>(met);
   // The lookup goes by station index. Station 1 at 10 has met something itself but must give 30,
-  // and station 4 at 30 must give 10. From 24, the station at 30 is 6 away and the one at 10 is 14
-  // away.
-  const double expected[] = {10, 30, 30, 30, 10, 30};  // a station itself never counts
-  for (int i = 0; i < 6; ++i) {
+  // and station 5 at 30 must give 10. From 14, the station at 10 is 4 away and the one at 30 is 16
+  // away, so the earlier one wins although a later one exists. From 24, the station at 30 is 6 away
+  // and the one at 10 is 14 away.
+  const double expected[] = {10, 30, 10, 30, 30, 10, 30};  // a station itself never counts
+  for (int i = 0; i < 7; ++i) {
     const SfCalcStation* s = pSfCalcNearestMetStation(&c, i);
     ASSERT_NE(s, nullptr) << i;
     EXPECT_EQ(s->chainage, expected[i]) << i;
   }
-  // Index 6 is one past the last station and gives null.
-  EXPECT_EQ(pSfCalcNearestMetStation(&c, 6), nullptr);
+  // Index 7 is one past the last station and gives null.
+  EXPECT_EQ(pSfCalcNearestMetStation(&c, 7), nullptr);
   // Clearing the marks in place leaves no station to find, so even a valid index gives null.
   for (SfCalcStation& s : c.stations.stations) s.met = 0;
   EXPECT_EQ(pSfCalcNearestMetStation(&c, 2), nullptr);
